Several character definition tests check less than they claim, and one can disturb others. The test for empty flows in a row has no two adjacent empty flows. The reference checks cover only bad indices, so a valid last entry could be reset unnoticed. The test-play flow check compares only counts, and a failed load there leaves the test-play globals set. The load helper also leaves its file version behind.

Please make these tests cover adjacent flows, valid references, the identity of surviving flows and the missing group offset mirroring cases, and have them restore the globals they change.

The clearest problem is in EmptyFlowsDisappearAlsoInARow. Its character has five flows, of which flows 0, 2 and 4 are empty, while flow 1 has an id and flow 3 has a condition. Each empty flow therefore has a filled neighbour or the end of the list beside it, and no two empty flows are adjacent. The name promises a case that the data does not contain.

This matters because the typical mistake in this kind of cleanup is a loop that erases an element and then advances past the one that moved into its place. With the present five flows such a loop still gives the right answer. It erases flow 0, steps over the flow with the id, erases the next empty one, steps over the flow with the condition and erases the last. Two flows remain, so both the size check and the content checks pass.

With two empty flows at the front, followed by an id flow and a condition flow, the same faulty loop erases the first empty flow and skips the second, so three flows remain instead of two. I describe each row with one letter per flow, where a dot is an empty flow, i has only an id and c has only a condition. The input "..ic" must become "ic", and the faulty loop would give ".ic". The present arrangement stays as ".i.c.", and I add rows in the middle and at the end, a list of only empty flows and a list without any.

I compare the letters twice: once on the character after saving, because saving changes the character itself, and once on a character loaded from the saved bytes. The second comparison shows that what reaches the file agrees with what stays in memory. Saving through SavedAs with version 844 also makes the layout explicit, where the present test uses whatever g_nDataVersion holds at that moment.

The validation test has a different gap. It sets each reference either one past the end of its list or to −1 and expects 0, or 1 for the own-bitmap graphic. A Validate that reset these references unconditionally would satisfy every one of those expectations. Nothing there shows that a valid reference survives, and an off-by-one comparison that rejects the last entry would also go unnoticed.

Testing the last entry against the loaded lists is not good enough, because their sizes depend on what g_Database holds. The database normally starts with a single animation set, so its last index would be 0, which is also the reset value. I therefore give the four lists three entries each for the duration of the test. Index 3 must then go to 0, or to 1 for the own bitmap, and index 2 must stay 2. Since 2 differs from both reset values, a wrongly reset reference is always recognisable.

I run each reference case for a player and for a computer-controlled character. The present test checks references only on a player, and the reset should not depend on m_nControl. I keep the bad values at the ones already checked, so the death effect is still tested with −1 and the others with one past the end. What the other out-of-range combinations give is probably the same, but the existing checks do not establish it, and I do not want to assert a guess.

With the references in their own test, the player test is left with the no-hit-box flag, m_nProp6 and the scale. It gains one expectation: a character of the default control keeps m_nProp6 as well as the flag. The header describes m_nProp6 as the size of a placed or summoned group less one, so clearing it for such characters would make groups impossible. The test name changes because it no longer speaks about references.

The test-play test has two weaknesses. It compares only the number of flows after loading, so dropping the wrong flow would pass: with flows 1 and 2 and neither global set, a result holding only flow 1 has the expected size of 1. It also resets g_bTestPlay and g_System.m_bKeepTestPlayFlows after the loop, while ASSERT_TRUE inside the loop returns from the test at once when a load fails. In the second and third cases one of the globals is 1 at that point and stays 1 for whatever runs next in the process.

I use five flows with ids 1 to 5 and mark 1, 3 and 4 as test-play only. With both globals at 0 the loaded ids must be 2 and 5, and in the other combinations all five must be there in order. Flows 3 and 4 are adjacent, so the same skipping mistake would leave id 4 behind. I also add the combination with both globals set, which the present loop omits. The expectation follows from the rule the test already states, that a flow is dropped only when neither global is set.

For the globals I want restoration tied to the scope rather than to a line at the end. A small class template that stores the previous value, assigns the new one and writes the old one back in its destructor also covers the early return of an ASSERT. TearDown in a fixture would handle the test-play globals, but it would not help the free helper functions, and the same template works for the database vectors too. It restores the value it found rather than assuming that value was 0.

SavedAs already restores g_nDataVersion by hand, and using the template there keeps one way of doing this. LoadAs sets g_nFileVersion and never restores it, so the version of the last load remains for later code on that thread. The reader is used and checked entirely within LoadAs, so the version can go back when the function returns. The return expression is evaluated before the destructor runs, so the result is unaffected.

The offset test leaves smaller gaps of the same kind. It checks X on both sides only while m_bMirrorX is 1, and Y only on side 1. An X offset negated on side 1 regardless of the switch would pass, and so would a Y offset negated on both sides once m_bMirrorY is set. With the present values, member 2 on side 1 must give 40 when m_bMirrorX is 0, and member 3 on side 0 must give 2 although m_bMirrorY is 1. Member 0 on side 1 must give −8, which pins the base without any step.

I keep these as loops over small tables and plain expectations, in the way the test-play test already does it, rather than turning each into a parameterised suite. A trace or message naming the case is enough to locate a failure, and the scoped values make each iteration start from the same globals. No production code needs to change. The points to confirm when the tests run are that the valid last entries and m_nProp6 really survive Validate, since those expectations rest on the declared meaning of the members rather than on an existing check.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// Gives a global another value until the end of the scope, also when an ASSERT leaves it early.
+template <class T>
+class cScopedValue {
+public:
+    cScopedValue(T& target, const T& value) : m_Target(target), m_Previous(target) { m_Target = value; }
+    ~cScopedValue() { m_Target = m_Previous; }
+    cScopedValue(const cScopedValue&) = delete;
+    cScopedValue& operator=(const cScopedValue&) = delete;
+
+private:
+    T& m_Target;
+    const T m_Previous;
+};
+
 template <class T>
 std::string SavedAs(T& rec, int32_t nVersion)
 {
-    // Writes with the layout of nVersion, then restores the global so later saves use the current
-    // layout.
-    const int32_t nCurrent = g_nDataVersion;
-    g_nDataVersion = nVersion;
+    // Writes with the layout of nVersion; later saves use the current layout again.
+    const cScopedValue version(g_nDataVersion, nVersion);
     cRecordWriter w;
     rec.Save(w);
-    g_nDataVersion = nCurrent;
     return w.Data();
 }
 
@@ -28,7 +39,7 @@
 bool LoadAs(T& rec, int32_t nVersion, const std::string& strBody)
 {
     // True only with no failure and no bytes left over.
-    g_nFileVersion = nVersion;
+    const cScopedValue version(g_nFileVersion, nVersion);
     cRecordReader file(strBody);
     rec.Load(file);
     return !file.Failed() && file.Remaining() == 0;
@@ -143,83 +154,133 @@
     EXPECT_EQ(LoadedFrom(219, 0, GRAPHIC_SHOT, 118).m_nGraphic, 118);
 }
 
-TEST(CharaValidate, PlayerAlwaysHasHitBoxesAndReferencesStayInTheDatabase)
-{
-    // A player with the no-hit-box flag, scale 0, and each reference either one past the end of
-    // its database list or −1.
+TEST(CharaValidate, PlayerAlwaysHasHitBoxesAndNoGroup)
+{
+    // A player with the no-hit-box flag, a group of two and scale 0.
     cEdChara c;
     c.m_nControl = CONTROL_PLAYER;
     c.m_bNoHitBox = 1;
     c.m_nProp6 = 1;
     c.m_nScale = 0;
-    c.m_nAnimeSet = static_cast<int16_t>(g_Database.m_vecAnimeSet.size());
-    c.m_nCharaEffect = static_cast<int16_t>(g_Database.m_vecCharaEffect.size());
-    c.m_nDeathEffect = -1;
-    c.m_nHitEffect = static_cast<int16_t>(g_Database.m_vecEffect.size());
-    c.m_nGraphicKind = GRAPHIC_OWN_BMP;
-    c.m_nGraphic = static_cast<int16_t>(g_Database.m_vecBmpCharaExc.size());
-    // Validate clears the flag and m_nProp6, raises scale 0 to 1, and sends list references back
-    // to 0 and the own-bitmap graphic to 1.
+    // Validate clears the flag and m_nProp6, and raises scale 0 to 1.
     c.Validate();
     EXPECT_EQ(c.m_bNoHitBox, 0);
     EXPECT_EQ(c.m_nProp6, 0);
     EXPECT_EQ(c.m_nScale, 1);
-    EXPECT_EQ(c.m_nAnimeSet, 0);
-    EXPECT_EQ(c.m_nCharaEffect, 0);
-    EXPECT_EQ(c.m_nDeathEffect, 0);
-    EXPECT_EQ(c.m_nHitEffect, 0);
-    EXPECT_EQ(c.m_nGraphic, 1);
-
-    // A character of the default control keeps its no-hit-box flag, so that clearing applies only
-    // to players.
+
+    // A character of the default control keeps its no-hit-box flag and m_nProp6, so that clearing
+    // applies only to players.
     cEdChara com;
     com.m_bNoHitBox = 1;
+    com.m_nProp6 = 1;
     com.Validate();
     EXPECT_EQ(com.m_bNoHitBox, 1);
+    EXPECT_EQ(com.m_nProp6, 1);
+}
+
+TEST(CharaValidate, ReferencesStayInTheDatabase)
+{
+    // Lists of three entries, so that the last index, 2, differs from the reset values 0 and 1.
+    const cScopedValue animeSets(g_Database.m_vecAnimeSet, std::vector<cEdAnimeSet>(3));
+    const cScopedValue charaEffects(g_Database.m_vecCharaEffect, std::vector<cEdCharaEffect>(3));
+    const cScopedValue effects(g_Database.m_vecEffect, std::vector<cEdEffect>(3));
+    const cScopedValue bitmaps(g_Database.m_vecBmpCharaExc, std::vector<cEdBmpCharaExc>(3));
+    struct cCase {
+        const char* szName;
+        int16_t cEdChara::*pMember;
+        int16_t nIn;
+        int16_t nOut;
+    };
+    // A reference outside its list goes back to 0, the own-bitmap graphic to 1; the last entry of
+    // a list is kept.
+    const cCase aCase[] = {
+        {"anime set past the end", &cEdChara::m_nAnimeSet, 3, 0},
+        {"last anime set", &cEdChara::m_nAnimeSet, 2, 2},
+        {"start effect past the end", &cEdChara::m_nCharaEffect, 3, 0},
+        {"last start effect", &cEdChara::m_nCharaEffect, 2, 2},
+        {"negative death effect", &cEdChara::m_nDeathEffect, -1, 0},
+        {"last death effect", &cEdChara::m_nDeathEffect, 2, 2},
+        {"hit effect past the end", &cEdChara::m_nHitEffect, 3, 0},
+        {"last hit effect", &cEdChara::m_nHitEffect, 2, 2},
+        {"own bitmap past the end", &cEdChara::m_nGraphic, 3, 1},
+        {"last own bitmap", &cEdChara::m_nGraphic, 2, 2},
+    };
+    for (const cCase& k : aCase) {
+        for (const uint8_t nControl : {CONTROL_PLAYER, CONTROL_COMPUTER}) {
+            cEdChara c;
+            c.m_nControl = nControl;
+            c.m_nGraphicKind = GRAPHIC_OWN_BMP;
+            c.*k.pMember = k.nIn;
+            c.Validate();
+            EXPECT_EQ(c.*k.pMember, k.nOut) << k.szName << ", control " << int{nControl};
+        }
+    }
+}
+
+// The flows of a character, one letter each: 'i' has the id 3, 'c' has one condition, '.' neither.
+std::string FlowLetters(const cEdChara& c)
+{
+    std::string strLetters;
+    for (const cEdFlow& flow : c.m_vecFlow) {
+        const bool bCond = flow.m_vecCond.size() == 1;
+        strLetters += flow.m_nId == 3 ? 'i' : bCond ? 'c' : '.';
+    }
+    return strLetters;
 }
 
 TEST(CharaValidate, EmptyFlowsDisappearAlsoInARow)
 {
-    // Flows 0, 2 and 4 are empty. Flow 1 has only an id and flow 3 only a condition, and either of
-    // those is enough to keep a flow.
+    // Flows written as FlowLetters gives them. An id alone or a condition alone is enough to keep
+    // a flow.
+    struct cCase {
+        std::string strBefore;
+        std::string strAfter;
+    };
+    for (const cCase& k : {cCase{".i.c.", "ic"}, cCase{"..ic", "ic"}, cCase{"i..c", "ic"},
+                           cCase{"c...i..", "ci"}, cCase{"...", ""}, cCase{"ci", "ci"}}) {
+        SCOPED_TRACE("flows " + k.strBefore);
+        cEdChara c;
+        for (const char ch : k.strBefore) {
+            c.m_vecFlow.emplace_back();
+            if (ch == 'i') c.m_vecFlow.back().m_nId = 3;
+            if (ch == 'c') c.m_vecFlow.back().m_vecCond.resize(1);
+        }
+        // Saving removes the empty flows from the character itself and keeps the rest in their
+        // order; the file holds the same flows.
+        const std::string strSaved = SavedAs(c, 844);
+        EXPECT_EQ(FlowLetters(c), k.strAfter);
+        cEdChara loaded;
+        ASSERT_TRUE(LoadAs(loaded, 844, strSaved));
+        EXPECT_EQ(FlowLetters(loaded), k.strAfter);
+    }
+}
+
+TEST(CharaLoad, TestPlayFlowsAreKeptOnlyForTestPlay)
+{
     cEdChara c;
     c.m_vecFlow.resize(5);
-    c.m_vecFlow[1].m_nId = 3;
-    c.m_vecFlow[3].m_vecCond.resize(1);
-    cRecordWriter w;
-    // Saving removes the empty flows from the character itself and keeps the rest in their order.
-    c.Save(w);
-    ASSERT_EQ(c.m_vecFlow.size(), 2u);
-    EXPECT_EQ(c.m_vecFlow[0].m_nId, 3);
-    EXPECT_EQ(c.m_vecFlow[1].m_vecCond.size(), 1u);
-}
-
-TEST(CharaLoad, TestPlayFlowsAreKeptOnlyForTestPlay)
-{
-    cEdChara c;
-    c.m_vecFlow.resize(2);
-    c.m_vecFlow[0].m_nId = 1;
-    c.m_vecFlow[0].m_bTestPlayOnly = 1;
-    c.m_vecFlow[1].m_nId = 2;
-    // Flow 0 is test-play only. The loop loads these same bytes under each combination of the two
-    // globals.
+    for (size_t i = 0; i < c.m_vecFlow.size(); ++i) c.m_vecFlow[i].m_nId = static_cast<uint8_t>(i + 1);
+    for (const size_t i : {0u, 2u, 3u}) c.m_vecFlow[i].m_bTestPlayOnly = 1;
+    // The flows with the ids 1, 3 and 4 are test-play only. The loop loads these same bytes under
+    // each combination of the two globals.
     const std::string strSaved = SavedAs(c, 844);
     struct cCase {
         int32_t bTestPlay;
         int32_t bKeep;
-        size_t nFlows;
+        std::vector<uint8_t> vecIds;
     };
-    // The flow is dropped only when neither g_bTestPlay nor m_bKeepTestPlayFlows is set.
-    for (const cCase& k : {cCase{0, 0, 1}, cCase{1, 0, 2}, cCase{0, 1, 2}}) {
-        g_bTestPlay = k.bTestPlay;
-        g_System.m_bKeepTestPlayFlows = k.bKeep;
+    const std::vector<uint8_t> vecAll = {1, 2, 3, 4, 5};
+    // The flows are dropped only when neither g_bTestPlay nor m_bKeepTestPlayFlows is set.
+    for (const cCase& k : {cCase{0, 0, {2, 5}}, cCase{1, 0, vecAll}, cCase{0, 1, vecAll},
+                           cCase{1, 1, vecAll}}) {
+        const cScopedValue testPlay(g_bTestPlay, k.bTestPlay);
+        const cScopedValue keepFlows(g_System.m_bKeepTestPlayFlows, k.bKeep);
         cEdChara loaded;
         ASSERT_TRUE(LoadAs(loaded, 844, strSaved));
-        EXPECT_EQ(loaded.m_vecFlow.size(), k.nFlows) << k.bTestPlay << k.bKeep;
-    }
-    // Both globals are reset so later tests load normally.
-    g_bTestPlay = 0;
-    g_System.m_bKeepTestPlayFlows = 0;
+        std::vector<uint8_t> vecIds;
+        for (const cEdFlow& flow : loaded.m_vecFlow) vecIds.push_back(flow.m_nId);
+        EXPECT_EQ(vecIds, k.vecIds) << k.bTestPlay << k.bKeep;
+    }
 }
 
 TEST(CharaOffsets, GroupMembersAreMirroredOnTheirSide)
@@ -234,11 +295,17 @@
     // m_bMirrorX is set.
     EXPECT_DOUBLE_EQ(c.GetOffsetX(2, 1), -40.0);
     EXPECT_DOUBLE_EQ(c.GetOffsetX(2, 0), 40.0);
+    // Member 0 sits at the base itself.
+    EXPECT_DOUBLE_EQ(c.GetOffsetX(0, 1), -8.0);
     // For Y, −4 + 3 × 2 = 2. Mirroring X does not touch it, and with m_bMirrorY set, side 1 gives
     // −2.
     EXPECT_DOUBLE_EQ(c.GetOffsetY(3, 1), 2.0);
     c.m_bMirrorY = 1;
     EXPECT_DOUBLE_EQ(c.GetOffsetY(3, 1), -2.0);
+    // Side 0 is not mirrored, and without m_bMirrorX side 1 keeps the sign of X.
+    EXPECT_DOUBLE_EQ(c.GetOffsetY(3, 0), 2.0);
+    c.m_bMirrorX = 0;
+    EXPECT_DOUBLE_EQ(c.GetOffsetX(2, 1), 40.0);
 }
 
 TEST(CharaCopy, CopyTakesCellCarriedItemFlagsAndFlows)
